MatrixShaper::make is hard to follow. Before it reaches the packed addends, it has already prepared the input curves, the reversed output curves and the output levels for all three channels, with a cleanup guard that spans the rest of the function. The tag lookup for a tone curve is written out twice, and the final tolerance check repeats the same comparison for red, green and blue. Simplify this so that each stage can be read and checked separately and no reversed curve outlives its use. Accepted profiles, rejected profiles and converted pixels must stay exactly as they are.

The body of make mixes two levels of detail. At the top level it is a short story: get the input's linear light, scale it by the matrix, pack it into lanes, build a table back to 8-bit levels, and compare the result with lcms2. Between the matrix product and the creation of the shaper, however, there is a long stretch of lcms2 handling that a reader has to get through first.

That stretch holds three pieces of state: linear, reversed and levels. Only linear has to exist for all three channels at once, because each output channel sums contributions from every input channel. The other two are arrays of three for no such reason. reversed[channel] is read only to fill levels[channel], and levels[row] is read only when encoded is filled for the same row.

Keeping reversed as an array also shapes the cleanup. The guard has to loop over three pointers and test each one, since an early return can leave some of them null. It then runs only when make returns, so all three curves stay allocated through the packing and the probe comparison, although nothing reads them after the levels are computed.

The first loop also combines two unrelated jobs. It reads the input curve and the output curve with the same cast around cmsReadTag, reverses one, and evaluates the other at 256 levels. One condition covers a missing input curve, a missing output curve and a failed reversal, with an assignment buried inside it. It is correct, but it needs a careful second look to see that.

I therefore split along the direction of the conversion. toLinear takes a profile and a channel and fills 256 values of linear light. toLevels takes a profile, a channel and the number of steps, and fills the table from linear light back to 8-bit levels. Both go through toneCurve, which is now the one place that reads a curve tag. Its comment says that the profile keeps the curve, because that is the difference from a reversed curve, which has to be freed.

Both functions return bool and fill a reference parameter. invert already works that way, and make already chains such calls with a null return on failure, so std::optional or a returned empty vector would only add a second convention for the same situation. The alias Linear names the 256-value array, since the type is now needed both in a signature and in make.

For the reversed curve I keep qScopeGuard and do not switch to a unique_ptr with a custom deleter. Inside toLevels there is exactly one curve, and the guard is created after the null check, so it needs neither a loop nor a test. It also comes before levels.resize, so the curve is freed even if that allocation throws. The present guard gives the same protection, and I do not want to lose it by calling cmsFreeToneCurve by hand at the end.

The number of steps is passed to toLevels as an argument, because steps is a private constant of MatrixShaper and a free function in the unnamed namespace cannot name it. Making the function a static member would solve that too, but it would mean changing the header for something that no caller needs to know about. An int parameter is enough.

With toLevels in place, make can call it inside the row loop, just before encoded is filled. The three-element levels array becomes one local vector whose lifetime is one row. A failure there still returns nullptr, as it does today, only somewhat later: the addends of that row have been computed by then, and they are discarded with the shaper. The caller gets the same null pointer either way.

The arithmetic has to stay the same to the last operation, because rounding decides which level a step gets. Take an output curve that is plain linear and steps of 16383. Step 8192 gives a v of about 0.50003, which times 255 is about 127.508, and lround makes it 128. The present loop computes this from reversed[channel], and toLevels computes it from reversed with the same float division, clamp and multiplication, so it is 128 again. Step 0 gives 0 and step 16383 gives 255 in both.

The tolerance check is the other piece of repetition. At the moment the loop rejects when any of three differences is greater than 1. withinOneLevel states the positive form, that all three are at most 1, and std::equal applies it to got and expected. The two vectors have the same size because got starts as a copy of expected, so the three-iterator form of std::equal is safe here, and <algorithm> already supplies std::clamp and std::min.

Since I negate the condition, I check the boundary. If lcms2 gives 0xFF112030 and the shaper gives 0xFF102030, the reds differ by 1: the present test 1 > 1 is false and the shaper is kept, and the new test 1 <= 1 is true, so it is kept as well. If lcms2 gives 0xFF122030, the difference is 2, and both forms return nullptr. Alpha takes no part in either form, and the comment on withinOneLevel says so.

I leave the added array and the least and most bookkeeping alone. The initial value 0 for most matters when every contribution of a channel is negative, since it then sets how long the table becomes, and rewriting that with something like minmax_element would quietly change span. That part is also tied closely to the lane layout, so it reads best where it is.

A test should pin down the outcome of make and not its inner steps. Two ordinary matrix-and-curve profiles should still produce a shaper, and mapping a set of colours with it should give the same bytes as before, with alpha untouched. A transform that differs from the plain matrix arithmetic by more than one level on some probe should still give null. The case most worth a look under a leak checker is a rejected pair, because the reversed curves are now freed in toLevels and no longer when make returns.

@@ -18,6 +18,8 @@
 
 namespace {
 using Matrix = std::array<double, 9>;
+// The linear light of each 8-bit level of one channel.
+using Linear = std::array<double, 256>;
 
 constexpr cmsTagSignature colourants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                            cmsSigBlueColorantTag};
@@ -45,6 +47,39 @@
     return true;
 }
 
+// The profile's tone curve for channel 0, 1 or 2 (red, green, blue), or null. It belongs to the
+// profile, so it must not be freed.
+const cmsToneCurve* toneCurve(cmsHPROFILE profile, size_t channel) {
+    return static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[channel]));
+}
+
+// From one channel's 8-bit levels to linear light, through the profile's curve.
+bool toLinear(cmsHPROFILE profile, size_t channel, Linear& linear) {
+    const cmsToneCurve* curve = toneCurve(profile, channel);
+    if (!curve)
+        return false;
+    for (size_t level = 0; level < 256; ++level)
+        linear[level] = cmsEvalToneCurveFloat(curve, cmsFloat32Number(level / 255.0));
+    return true;
+}
+
+// The way back, through the reversed curve: one channel's 8-bit level for each step of linear
+// light, from step 0 (none) to the last (full).
+bool toLevels(cmsHPROFILE profile, size_t channel, int steps, std::vector<quint8>& levels) {
+    const cmsToneCurve* curve = toneCurve(profile, channel);
+    cmsToneCurve* reversed = curve ? cmsReverseToneCurve(curve) : nullptr;
+    if (!reversed)
+        return false;
+    // Unlike the profile's own curve, the reversed one is ours to free.
+    const auto freeCurve = qScopeGuard([&] { cmsFreeToneCurve(reversed); });
+    levels.resize(size_t(steps) + 1);
+    for (int step = 0; step <= steps; ++step) {
+        const float v = cmsEvalToneCurveFloat(reversed, cmsFloat32Number(step) / steps);
+        levels[size_t(step)] = quint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    }
+    return true;
+}
+
 bool invert(const Matrix& m, Matrix& inverse) {
     const double a = m[4] * m[8] - m[5] * m[7], b = m[5] * m[6] - m[3] * m[8],
                  c = m[3] * m[7] - m[4] * m[6];
@@ -68,6 +103,12 @@
             for (int k = 0; k < 3; ++k)
                 out[size_t(3 * row + column)] += a[size_t(3 * row + k)] * b[size_t(3 * k + column)];
     return out;
+}
+
+// Whether red, green and blue each differ by at most one level; alpha is not compared.
+bool withinOneLevel(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 // The colours the arithmetic is held to: a grid through the whole cube,
@@ -95,33 +136,10 @@
     // Input linear RGB to XYZ, then XYZ to the output's linear RGB; nothing else is added, which
     // is why the probe check below must confirm lcms2 agrees.
     const Matrix m = times(back, from);
-    std::array<std::array<double, 256>, 3> linear;
-    std::array<cmsToneCurve*, 3> reversed{};
-    // Frees the reversed curves on every return, the early null ones included.
-    const auto freeCurves = qScopeGuard([&] {
-        for (cmsToneCurve* curve : reversed)
-            if (curve)
-                cmsFreeToneCurve(curve);
-    });
-    for (size_t channel = 0; channel < 3; ++channel) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(in, curves[channel]));
-        const auto* outCurve = static_cast<const cmsToneCurve*>(cmsReadTag(out, curves[channel]));
-        if (!curve || !outCurve || !(reversed[channel] = cmsReverseToneCurve(outCurve)))
+    std::array<Linear, 3> linear;
+    for (size_t channel = 0; channel < 3; ++channel)
+        if (!toLinear(in, channel, linear[channel]))
             return nullptr;
-        for (size_t level = 0; level < 256; ++level)
-            linear[channel][level] = cmsEvalToneCurveFloat(curve, cmsFloat32Number(level / 255.0));
-    }
-
-    // Each output channel's 8-bit level for each step of linear light.
-    std::array<std::vector<quint8>, 3> levels;
-    for (size_t channel = 0; channel < 3; ++channel) {
-        levels[channel].resize(steps + 1);
-        for (int step = 0; step <= steps; ++step) {
-            const float v =
-                cmsEvalToneCurveFloat(reversed[channel], cmsFloat32Number(step) / steps);
-            levels[channel][size_t(step)] = quint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-        }
-    }
 
     std::unique_ptr<MatrixShaper> shaper(new MatrixShaper);
     for (size_t row = 0; row < 3; ++row) {
@@ -152,11 +170,14 @@
         // words.
         if (span >= qint64(1) << laneBits)
             return nullptr;
+        std::vector<quint8> levels;
+        if (!toLevels(out, row, steps, levels))
+            return nullptr;
+        // The same levels again, indexed by the lane's sum; sums outside 0 to steps are clipped.
         std::vector<quint8>& encoded = shaper->encoded_[row];
         encoded.resize(size_t(span));
         for (qint64 i = 0; i < span; ++i)
-            encoded[size_t(i)] =
-                levels[row][size_t(std::clamp(base + i, qint64(0), qint64(steps)))];
+            encoded[size_t(i)] = levels[size_t(std::clamp(base + i, qint64(0), qint64(steps)))];
     }
 
     // Black-point compensation, chromatic adaptation or a curve lcms2
@@ -166,11 +187,8 @@
     // lcms2.
     cmsDoTransform(transform, expected.data(), expected.data(), cmsUInt32Number(expected.size()));
     shaper->map(got.data(), int(got.size()));
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs(qRed(got[i]) - qRed(expected[i])) > 1 ||
-            std::abs(qGreen(got[i]) - qGreen(expected[i])) > 1 ||
-            std::abs(qBlue(got[i]) - qBlue(expected[i])) > 1)
-            return nullptr;
+    if (!std::equal(got.begin(), got.end(), expected.begin(), withinOneLevel))
+        return nullptr;
     return shaper;
 }
 
